The driver rating cell can contradict its own stars. The rate view stores any rating that code sets, even one below 0 or above the five stars. A rating of 6 fills the whole row, yet the cell then offers no remarks and rateLevel returns 6. A rating of -2 shows no stars, yet rateLevel returns -2. The payment screen sends that level on, so it should always lie from 0 to 5, as the header promises. Ratings above five should count as five stars, with the praise remarks, and ratings below zero as none. Ratings already in range must behave as they do today.

The cell turns a rating into a level in two places. rateLevel reads rateView->rating(), cuts off the fraction with std::trunc and casts the result to int. rateViewDidUpdateRating does the same with the rating that the delegate call hands it, and passes the result to loadEvaluteViewWithIndex. Neither place checks whether the number belongs to the row of stars that initViews sets up with setStarCount(5).

That check matters because RateView does not make it either. Its header says that a rating is stored as given, even below 0 or above the star count, and that only the filling of each star is limited. The delegate also hears ratings set by code as well as by touch. So the cell can receive a number that the stars cannot show, while the row on screen looks perfectly ordinary.

A rating of 6 shows the problem best. The filling of the stars is limited, so the passenger sees five full stars. Today rateViewDidUpdateRating passes 6 on, and loadEvaluteViewWithIndex asks evaluateTitlesForLevel for level 6. That function knows 1 to 3 and 4 to 5 and gives an empty list for any other level, so the remarks vanish under a full row. rateLevel returns 6 at the same time.

A rating of -2 goes wrong only in the level. No star is filled and the remark list is empty, which is right for no stars, but rateLevel returns -2. The header of the cell describes rateLevel as 0 to 5, and PayFinishViewController puts its result straight into the level field of what it sends. Whatever receives that field has every reason to expect a number of stars, so both 6 and -2 are wrong answers there.

There is a further weakness in the cast itself. Converting a floating-point value to int is undefined in C++ when the truncated value does not fit, and the same holds for NaN. std::trunc does not help, because it leaves a huge value huge and NaN as NaN. Any limit therefore has to be applied to the float before the cast. Clamping the int afterwards would come too late for exactly the worst inputs.

The two conversions have to agree, because the existing comment on rateLevel already promises that the level matches the remarks on show. If I corrected each of them separately, the rule would stand in two places and could drift apart again. I prefer one file-local function, levelForRating, that both members call. It needs no state from the cell, so an anonymous namespace suits it and the class declaration stays as it is.

The upper limit should be the number of stars in the row, so I give that number a name, kStarCount, and use it both in setStarCount and in levelForRating. I considered asking the view for starCount() instead. The remarks, however, are written for levels up to 5, and the header promises 0 to 5, so a row with more stars would bring back levels without remarks. A fixed constant keeps the limit tied to what this cell can offer.

Another option is to make evaluateTitlesForLevel return praise for anything above 5. That would fill the list again but leave rateLevel at 6, so it mends only half of the mismatch. It would also change a public static function that other code calls directly, where an empty list for an unknown level is the stated behaviour. I leave its result alone and only make its comment say that a rating has to be brought into range before it is used there.

Limiting the rating inside RateView is also conceivable, but it is a control in its own right whose header documents that ratings are kept as given. Other screens may rely on that. The requirement for a level from 0 to 5 belongs to this cell, so this is where the conversion should enforce it. The stored rating itself stays untouched, and rateView->rating() still returns 6 after code sets 6.

In levelForRating the form of the tests carries the meaning. The first test is written as !(rating > 0) and returns 0, which covers zero, every negative rating and NaN, since NaN fails each comparison. The second returns kStarCount for ratings at or above it, including infinity. What remains lies strictly between 0 and 5, so the truncation and the cast are always safe there.

With these rules a rating of 6 gives level 5 in both places. The delegate call loads the four words of praise, and rateLevel returns 5, in agreement with the full row. A rating of -2 gives level 0, so the list stays empty and rateLevel returns 0. Ratings inside the range come out as before: 3.7 still counts as 3 and keeps the complaints, 5 stays 5, and 0 stays 0.

Values just outside the range deserve a look too. A rating of 5.5 truncates to 5 today and also gives 5 through the upper limit, so nothing changes for it. A rating of -0.5 truncates to zero today and gives 0 through the first test. The visible differences therefore start at 6 on the upper side and at -1 on the lower side, apart from values whose cast has no defined result at present.

loadEvaluteViewWithIndex is public and takes an int, so I keep it as a function of a level and do not limit its argument. It hands the index to evaluateTitlesForLevel as it stands, and a short comment should say that it expects a level and not a raw rating. The reload on each rating also stays: the header says that every star touch offers the tags anew with none chosen, and this work gives no reason to alter that.

A test should set ratings through rateView on a cell made by create, so that the delegate path runs as well. For 6 it should expect rateLevel to be 5 and evaluateView->dataArray() to equal evaluateTitlesForLevel(5). For -2 it should expect level 0 and an empty list. A NaN case expecting 0 is worth adding because it pins the form of the first comparison, and 3.7 should be kept beside them to show that truncation within the range is unchanged.

@@ -4,6 +4,10 @@
  * through the check box view's delegate call and are kept in dataArray_. rateLevel and
  * evaluateString read the current answer straight from the two views, so they need a cell whose
  * views have been built by create.
+ *
+ * The rate view stores a rating as given, so code can set one below 0 or above the row of stars.
+ * The remarks and rateLevel both take their level from levelForRating, which brings such a rating
+ * back to what the stars can show.
  */
 #include "src/trip/DriverEvaluateCell.h"
 
@@ -16,6 +20,25 @@
 #include "src/trip/EvaluateCheckBoxView.h"
 
 using Attr = ui::ConstraintMaker::Attr;
+
+namespace {
+
+// The stars in the row, and so the highest level a rating can reach. evaluateTitlesForLevel has
+// remarks for the levels from 1 up to this one.
+constexpr int kStarCount = 5;
+
+// The level that a rating stands for: the whole stars it fills, from 0 to kStarCount. A rating
+// below 0 counts as no stars and one above the row as a full row: -2 gives 0, 3.7 gives 3 and 6
+// gives 5.
+int levelForRating(float rating) {
+    // The limits are checked before the cast, as a float that does not fit an int has no defined
+    // result. NaN fails every comparison; the negated form sends it to 0 as well.
+    if (!(rating > 0)) return 0;
+    if (rating >= kStarCount) return kStarCount;
+    return static_cast<int>(std::trunc(rating));
+}
+
+}  // namespace
 
 DriverEvaluateCell::DriverEvaluateCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(Style::Default, reuseIdentifier) {}
@@ -46,7 +69,8 @@
     content->addSubview(titlrRightLine);
 
     rateView = RateView::create();
-    rateView->setStarCount(5);
+    // levelForRating limits ratings to the same count.
+    rateView->setStarCount(kStarCount);
     rateView->setStep(1);
     rateView->setCanRate(true);
     rateView->setStarNormalColor(ui::Color::gray(0.749));
@@ -106,8 +130,9 @@
     loadEvaluteViewWithIndex(5);
 }
 
-// Levels 1 to 3 offer five complaints, 4 and 5 offer four words of praise. Any other level, such
-// as 0, gives an empty list.
+// Levels 1 to 3 offer five complaints, 4 and 5 offer four words of praise. Any other level gives
+// an empty list. That is right for 0, but a level above 5 would leave a full row of stars without
+// remarks, so a rating has to go through levelForRating before it is used here.
 std::vector<std::string> DriverEvaluateCell::evaluateTitlesForLevel(int level) {
     if (level >= 1 && level <= 3)
         return {"服务态度恶劣", "道路不熟", "车太破", "车太脏(有异味)", "危险驾驶"};
@@ -115,6 +140,7 @@
     return {};
 }
 
+// The index is a level from 0 to 5, not a raw rating; it is looked up as it stands.
 void DriverEvaluateCell::loadEvaluteViewWithIndex(int index) {
     evaluateView->setDataArray(evaluateTitlesForLevel(index));
     // Remarks ticked for the former rating may not be in the new list, so the kept ones are
@@ -122,10 +148,10 @@
     dataArray_.clear();
 }
 
-// The fraction is cut off, as in rateViewDidUpdateRating, so the level agrees with the remarks on
-// show: 3.7 counts as 3 and keeps the complaints.
+// The rating is converted as in rateViewDidUpdateRating, so the level agrees with the remarks on
+// show: 3.7 counts as 3 and keeps the complaints, 6 counts as 5 and keeps the praise.
 int DriverEvaluateCell::rateLevel() const {
-    return static_cast<int>(std::trunc(rateView->rating()));
+    return levelForRating(rateView->rating());
 }
 
 // Ticked "车内整洁" and "驾驶平稳" give "车内整洁,驾驶平稳"; no ticks give an empty string. The separator is the
@@ -140,7 +166,8 @@
 }
 
 void DriverEvaluateCell::rateViewDidUpdateRating(RateView&, float rating) {
-    loadEvaluteViewWithIndex(static_cast<int>(std::trunc(rating)));
+    // Ratings set by code arrive here too, and those may lie outside the row of stars.
+    loadEvaluteViewWithIndex(levelForRating(rating));
 }
 
 void DriverEvaluateCell::evaluateContentView(EvaluateCheckBoxView&,
